A mistyped word on the command line gets an answer that names it but does not help to correct it. Messages about an unknown command or option should also name the valid word that was probably meant, when one is close. Where a command would complain that something required is missing, a recognisable misspelling should be reported instead.

Runner options in front confuse matters further. `gaugehost --in-process chek` blames `--in-process`, which is valid, and `gaugehost --in-process --help` fails too. The word actually at fault should be blamed, and help and version should work after runner options. Existing message wording should stay, with the suggestion following it.

Today an unknown word produces a message that quotes it and points to the help. In `gaugehost_main` that is "unknown command" or "unknown option" with "(see gaugehost --help)", in `parse_words` it is "unknown option ... for" the command, and after `help` it is "no command". None of them compares the word with the names the program knows, although those names are at hand: `commands()` lists the commands, and a `CLI::App` lists its own options.

The second problem is a plain mistake. `gaugehost_main` binds `first` to `arguments[0]`, then takes the runner options out and looks up `words[0]`. When that lookup fails, the message is still built from `first`. As long as no runner option comes first, the two are the same word. With `--in-process chek` they differ: `words[0]` is `chek`, but the message reads "unknown option '--in-process' (see gaugehost --help)", which blames the only correct word on the line.

Using `words[0]` in that message is necessary but not sufficient. Help and version are compared with `arguments[0]` only, so `--in-process --help` passes those tests, loses its runner option and reaches the command lookup with `--help`. Correcting the message alone would make it say that `--help` is an unknown option, right beside a hint to use `gaugehost --help`. These words therefore have to be answered after the runner options as well.

I do not want to solve that by stripping the runner options before everything else. The runner word is deliberately tested first, so that `serve_runner` receives its arguments untouched. Besides, `gaugehost --help --call-timeout` prints the help today, whereas stripping first would turn it into a complaint about a missing number. So I move the help and version answers into `program_answer`, which returns an exit status or nothing, and call it once on the raw arguments and once on the stripped words.

For the suggestion I need a measure of closeness. Prefix matching would miss swapped letters, which are among the commonest slips, so I count edits: a character left out, added or replaced, or two neighbours swapped, each costs one. Three rows of the usual table are enough for that. Letter case is ignored in the comparison, so `CHECK` is at distance 0 from `check` and gets a suggestion.

The threshold matters more than the measure, because a silly suggestion is worse than none. I allow one slip for every three characters after the leading dashes, and at most 3. `-x` is allowed 0 slips and so matches nothing, `chek` is allowed 1, and `relpay` is allowed 2. Names whose length differs by more than the allowance are skipped before the table is built, which also keeps a very long word cheap. If several names are equally near, I name all of them in their declared order, since choosing one would be a guess.

Take `gaugehost chek`. The present lines give "unknown command 'chek' (see gaugehost --help)". The new lines find `check` at distance 1 and give "unknown command 'chek' (see gaugehost --help); did you mean check?". The suggestion goes at the end because the existing text then remains an unbroken prefix, so anything that searches for today's wording still finds it. A word with no near name, such as `frobnicate`, probably gets exactly today's text.

For a command's own options the candidates are the long names from `get_lnames()`, with two dashes put back. An unknown word may carry its value, as in `--sped=2`, so I compare only the part before the equals sign, while the message still quotes the whole word. The `replay` command has a `--speed` option, so `replay --sped=2` should suggest `--speed`. A single dash in front of a long name is also just one slip, so `-speed` leads to the same option.

There is a less obvious case in `parse_words`. The leftover words are examined only after `command.parse` returns, so a `CLI::RequiredError` or `CLI::RequiresError` wins over them. If the mistyped option is the very one that is required, the user reads that the option is missing while looking at a line that seems to contain it. For those two error types I therefore look at the leftovers first, and report an unknown option if it has a near name. One without a near name does not displace the complaint about what is missing, because then there is no sign that the two are connected.

That step relies on CLI11 having recorded the leftover words by the time it checks requirements. I believe it does, because it consumes all the words before it processes requirements, but a test should pin this. The other parse errors, such as an option without its value, keep their present message: they already name the word at fault.

The runner options need separate care. `check --in-proces X.gau` passes `take_runner_options` unrecognised and fails in `parse_words`, which knows only the options of `check`. I could add the runner names to the candidates there, but batch lines are parsed by the same function, and a runner option is taken out only in `gaugehost_main`. A batch line would then be pointed to an option that it would refuse as well.

So `parse_words` throws `UnknownOption`, a `HostError` that also carries the word and whether a suggestion was found. Existing handlers for `HostError` and `std::exception` treat it as before. Only `gaugehost_main` catches it by its own type: it rethrows one that already has a suggestion, and otherwise tries the runner options. The two option names become constants, so the code that recognises them and the code that suggests them cannot drift apart.

The order of complaints otherwise stays. The first unknown option is still reported ahead of a surplus argument, and a lone "-" still counts as an argument. One guard is worth having: after a `--` marker a valid option name can probably end up among the leftovers, and suggesting the same word back would be absurd, so an exact match yields no suggestion.

Tests should pin the full message for `chek`, a word with no near name keeping its old text, and `help chek`. They should also cover `--in-process chek` naming `chek`, and `--in-process --help` and `--in-process --version` returning 0. For `parse_words`, a small `CLI::App` with one required option is enough: a misspelling of it must be reported with its suggestion, while an unrelated unknown option must still give the "needs" message. A last case should check that a misspelled `--in-process` after a command is corrected by `gaugehost_main`, but not by `parse_words` alone.

@@ -1,7 +1,9 @@
 /*
  * Takes the program from its argument words to an exit status, and holds the parsing and message
  * helpers the commands share. gaugehost_main answers help, version and the runner word itself,
- * strips the runner options, then looks up the command and runs it. Commands parse their words
+ * strips the runner options, answers help and version again if they stood behind those, then looks
+ * up the command and runs it. A message about an unknown command or option ends with the names
+ * that are spelled nearly alike, if there are any. Commands parse their words
  * with parse_words, which reports bad input as HostError and a call for help as HelpRequest. Those
  * exceptions travel back to gaugehost_main, or to the batch command for one of its lines. Output
  * counts as written only once check_output has flushed it.
@@ -23,6 +25,9 @@
 #include <vector>
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "host/base/files.h"
 #include "host/base/host_error.h"
@@ -83,6 +88,99 @@
   }
   std::vector<const CLI::Option*> order_;
 };
+
+// How many slips of the keyboard lie between two words. A character left out, added or replaced
+// counts as one, and so do two neighbours that changed places.
+std::size_t slips_between(const std::string& from, const std::string& to) {
+  // Row i of the table holds the slips from the first i characters of `from` to each beginning of
+  // `to`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The names that `word` is probably a slip for: those with the fewest slips, in the order given.
+// Empty when no name is near enough. Case does not count.
+std::vector<std::string> nearest_names(const std::string& word, const std::vector<std::string>& names) {
+  constexpr std::size_t kMostSlips = 3;
+  const std::size_t stem = word.find_first_not_of('-');
+  if (stem == std::string::npos) return {};
+  // One slip for every three characters after the dashes: "chek" may have one, while "-x" may have
+  // none, since almost any short name would be near it.
+  std::size_t allowed = std::min((word.size() - stem) / 3, kMostSlips);
+  const std::string folded = lower_case(word);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // A valid name in the wrong place is no misspelling, and offering it again would not help.
+    if (name == word) return {};
+    // Each character of difference in length is a slip, so such names need no table.
+    const auto [shorter, longer] = std::minmax({name.size(), word.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slips_between(folded, lower_case(name));
+    if (slips > allowed) continue;
+    if (slips < allowed) {
+      nearest.clear();
+      allowed = slips;
+    }
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown word, such as "; did you mean check?", or nothing when no
+// name is near. Names that are equally near are all given.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names) {
+  // An option may carry its value, as in "--sped=2"; only its name is compared.
+  const std::vector<std::string> nearest = nearest_names(word.substr(0, word.find('=')), names);
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += nearest[i];
+  }
+  return text + "?";
+}
+
+// An option that a command does not have. To most handlers it is a HostError like any other;
+// gaugehost_main also tries the runner options when the command's own gave no suggestion.
+struct UnknownOption : HostError {
+  UnknownOption(const std::string& what, std::string option_word, bool has_suggestion)
+      : HostError(what), word(std::move(option_word)), suggested(has_suggestion) {}
+  std::string word;
+  bool suggested;
+};
+
+// The options among the words that CLI11 could not place, each as the error that reports it.
+std::vector<UnknownOption> unknown_options(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  std::vector<UnknownOption> unknown;
+  for (const std::string& extra : command.remaining()) {
+    // A lone "-" counts as an argument, not an option.
+    if (extra.size() < 2 || extra[0] != '-') continue;
+    const std::string suggestion = did_you_mean(extra, names);
+    unknown.emplace_back("unknown option " + shown(extra) + " for " + command.get_name() + " (see " +
+                             command.get_name() + " --help)" + suggestion,
+                         extra, !suggestion.empty());
+  }
+  return unknown;
+}
 
 // CLI11's own errors, said in the stand-in's words.
 std::string parse_problem(const CLI::App& command, const CLI::ParseError& error) {
@@ -219,17 +317,20 @@
     if (auto at = help.find(usage); at != std::string::npos) help.replace(at, usage.size(), "Usage: gaugehost " + command.get_name());
     throw HelpRequest(help);
   } catch (const CLI::ParseError& e) {
+    // What CLI11 misses may well be there but mistyped, so an unknown option with a near name is
+    // the better answer. Without a near name the two need not be connected.
+    if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr ||
+        dynamic_cast<const CLI::RequiresError*>(&e) != nullptr) {
+      const std::vector<UnknownOption> unknown = unknown_options(command);
+      const auto mistyped = std::ranges::find(unknown, true, &UnknownOption::suggested);
+      if (mistyped != unknown.end()) throw *mistyped;
+    }
     throw HostError(parse_problem(command, e));
   }
+  // An unknown option is reported ahead of a surplus argument, wherever the two stand.
+  const std::vector<UnknownOption> unknown = unknown_options(command);
+  if (!unknown.empty()) throw unknown.front();
   std::vector<std::string> extras = command.remaining();
-  for (const std::string& extra : extras) {
-    // A lone "-" counts as an argument, not an option. The loop runs over all extras first, so an
-    // unknown option is reported ahead of a surplus argument.
-    if (extra.size() > 1 && extra[0] == '-') {
-      throw HostError("unknown option " + shown(extra) + " for " + command.get_name() + " (see " +
-                      command.get_name() + " --help)");
-    }
-  }
   if (!extras.empty()) throw HostError(command.get_name() + " takes no further argument " + shown(extras.front()));
 }
 
@@ -318,24 +419,78 @@
   if (!out) throw OutputLost{last_write_error()};
 }
 
+namespace {
+
+constexpr std::string_view kInProcess = "--in-process";
+constexpr std::string_view kCallTimeout = "--call-timeout";
+
+std::vector<std::string> runner_option_names() { return {std::string(kInProcess), std::string(kCallTimeout)}; }
+
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const Command& command : commands()) names.emplace_back(command.name);
+  return names;
+}
+
+// The message for a first word that is neither a command nor one of the program's own words.
+std::string unknown_first_word(const std::string& word) {
+  const bool option = word.starts_with("-");
+  std::vector<std::string> names = option ? runner_option_names() : command_names();
+  if (option) {
+    names.push_back("--help");
+    names.push_back("--version");
+  } else {
+    names.push_back("help");
+  }
+  return (option ? "unknown option " : "unknown command ") + shown(word) + " (see gaugehost --help)" +
+         did_you_mean(word, names);
+}
+
+// Answers the words that are the program's own: help, alone or with a command's name, and version.
+// Returns the exit status, or nothing when the first word is none of these. `words` must not be
+// empty.
+std::optional<int> program_answer(const std::vector<std::string>& words) {
+  const std::string& first = words[0];
+  if (first == "--version") {
+    std::cout << "gaugehost " KORVAN_VERSION "\n";
+    check_output(std::cout);
+    return 0;
+  }
+  if (first != "--help" && first != "-h" && first != "help") return std::nullopt;
+  if (words.size() > 1 && first == "help") {
+    if (find_command(words[1]) == nullptr) {
+      throw HostError("no command " + shown(words[1]) + " (see gaugehost --help)" +
+                      did_you_mean(words[1], command_names()));
+    }
+    // "help check" is run as "check --help", so both print the same text.
+    return gaugehost_main({words[1], "--help"});
+  }
+  std::cout << program_help();
+  check_output(std::cout);
+  return 0;
+}
+
+}  // namespace
+
 // Takes --in-process and --call-timeout SECONDS out of the words, wherever
 // they stand, and makes them how modules run.
 std::vector<std::string> take_runner_options(const std::vector<std::string>& arguments) {
   std::vector<std::string> words;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    if (word == "--in-process") {
+    if (word == kInProcess) {
       // This setting and the timeout go into the shared default_runner(), not into the returned
       // words, so they must be taken out before a command starts loading modules.
       default_runner().program.reset();
-    } else if (word == "--call-timeout" || word.starts_with("--call-timeout=")) {
+    } else if (word == kCallTimeout || word.starts_with(std::string(kCallTimeout) + "=")) {
       std::string value;
-      if (word == "--call-timeout") {
+      if (word == kCallTimeout) {
         if (i + 1 >= arguments.size()) throw HostError("--call-timeout needs a number of seconds");
         // Steps over the value too, so that it does not reach the command as a word.
         value = arguments[++i];
       } else {
-        value = word.substr(std::string("--call-timeout=").size());
+        // One more than the name, for the equals sign.
+        value = word.substr(kCallTimeout.size() + 1);
       }
       char* end = nullptr;
       double seconds = std::strtod(value.c_str(), &end);
@@ -357,26 +512,10 @@
   CommandInputs inputs;
   try {
     if (arguments.empty()) throw HostError("no command given (see gaugehost --help)");
-    const std::string& first = arguments[0];
-    if (first == "--help" || first == "-h" || first == "help") {
-      if (arguments.size() > 1 && first == "help") {
-        const Command* command = find_command(arguments[1]);
-        if (command == nullptr) throw HostError("no command " + shown(arguments[1]) + " (see gaugehost --help)");
-        // "help check" is run as "check --help", so both print the same text.
-        return gaugehost_main({arguments[1], "--help"});
-      }
-      std::cout << program_help();
-      check_output(std::cout);
-      return 0;
-    }
-    if (first == "--version") {
-      std::cout << "gaugehost " KORVAN_VERSION "\n";
-      check_output(std::cout);
-      return 0;
-    }
+    if (const std::optional<int> answered = program_answer(arguments)) return *answered;
     // Tested before the runner options are taken out, so serve_runner receives the arguments
     // exactly as they came.
-    if (first == kRunnerWord) {
+    if (arguments[0] == kRunnerWord) {
       add_robustness_runner_ops();
       return serve_runner(arguments);
     }
@@ -384,17 +523,23 @@
     const std::vector<std::string> words = take_runner_options(arguments);
     // The words can be empty even though the arguments were not, as with --in-process alone.
     if (words.empty()) throw HostError("no command given (see gaugehost --help)");
+    // Asked again, since help and version may stand behind the runner options, as in
+    // "--in-process --help".
+    if (const std::optional<int> answered = program_answer(words)) return *answered;
     const Command* command = find_command(words[0]);
-    if (command == nullptr) {
-      throw HostError((first.starts_with("-") ? "unknown option " : "unknown command ") + shown(first) +
-                      " (see gaugehost --help)");
-    }
+    // Names words[0] and not arguments[0], which may be a runner option with nothing wrong in it.
+    if (command == nullptr) throw HostError(unknown_first_word(words[0]));
     int status = 0;
     try {
       status = command->run(words, std::cout);
     } catch (const HelpRequest& help) {
       // Help is an answer, not a failure: the status stays 0.
       std::cout << help.what();
+    } catch (const UnknownOption& unknown) {
+      // Runner options are taken out here and not in parse_words, which batch lines pass through
+      // too. So they are suggested here only, where the corrected word would be accepted.
+      if (unknown.suggested) throw;
+      throw HostError(unknown.what() + did_you_mean(unknown.word, runner_option_names()));
     }
     // Runs before the status is returned, so a command that succeeded but whose output was lost
     // does not report success.
